The tests of the evaluation window repeat the same mechanics. The preview test and the picker test each spell out their own 30-second wait for a modal window to fill. Two tests repeat the trigger-and-wait sequence for "back". Toolbar visibility is checked in two different styles, and the one for the register joins several keys in one condition, so a failure does not say which key is wrong. The journal test also carries a raw count query. Please remove this repetition so that each test reads as its own scenario. All present checks must stay as strict as they are.

The two tests that answer a modal window do the same thing in their callbacks. The preview callback starts with a `QTest::qWaitFor` on `paging().pageCount() > 0`, and the picker callback waits until the model is bound and has rows. Both give 30000 milliseconds and both throw the result away with `(void)`. What differs is the condition and what happens afterwards. The wait itself belongs to the mechanism, because a window that has just become the active modal widget is not necessarily filled yet.

So I give `whenModal` a second callable, `ready`, in front of `answer`. The polling timer finds the window as before, then waits for `ready(modal)` with the same 30000 milliseconds, and then calls `answer(modal)`. The limit stands in one place, and each test states its condition and its reaction separately.

The result of the wait must still be ignored. If the condition never becomes true, `answer` has to run anyway, because it is what closes the modal window. For the preview, a timeout with no pages sets `pages` to 0, triggers "exit", and lets `pages > 1` fail after the window has closed. For the picker, a timeout with no rows leads into the branch that calls `reject()`, so `picked` stays empty and `QVERIFY(!picked.isEmpty())` fails. Returning early from `whenModal` on a timeout would leave the test hanging inside the trigger or the click, so I rule that out and say so in the comment.

The timer also has to be stopped before the wait and not merely before the answer. The wait processes events, and a running timer would find the same window again and answer it twice. The code already stops the timer and calls `deleteLater` before `answer(modal)`, so I put the wait behind these two calls. The present comment says that the answers process events while they wait. That reason moves into `whenModal`, so the comment has to be reworded.

One small shift in order comes with this. The picker callback reads `windowTitle()` before its wait today and will read it after the wait. The preview callback already reads its caption after the wait. The picker's title probably comes from the request that opens the dialog and not from the loaded rows, so the comparison with `tx(1908)` should get the same text.

The "back" sequence appears in the journal test and in the register test: trigger the action, then try until `evaluationWindow(main)` finds nothing. The journal test explains why the window is looked up anew on each try, namely that the old pointer may dangle, while the register test does the same without saying why. A helper `goBack` holds the trigger, the wait and that explanation. It uses `QTest::qWaitFor` with its default timeout of five seconds, which is also the default of `QTRY_VERIFY`.

I considered a void helper that also contains the checks on the navigator. The Qt Test macros leave only the function they stand in, so after a failure inside such a helper the calling test would carry on unless it asked `QTest::currentTestFailed()`. A helper that returns `bool` avoids this, because `QVERIFY(goBack(main))` ends the test itself. The checks on visibility and on `currentTable()` stay in the tests, where the expected table differs: "BERICHTE" for the journal and "REK" for the register.

Toolbar visibility is asked through `visible`, one key at a time. The register test joins two calls in one `QVERIFY` and three negated calls in another, so a failure prints the whole expression and not the wrong key. The test for the unknown key loops over five keys with `QVERIFY2` and then checks "back" separately. I replace `visible` with `shownActions`, which takes the keys and returns the visible ones as one string, in the order given.

For the register the test passes "preview", "print", "Excel", "excel" and "back", and the expected string is "Excel back". If "print" were wrongly visible, the present code would report only that `!visible(window, "preview") && ...` is false. The new comparison shows "print Excel back" against "Excel back". For the unknown key the six keys must give just "back". An action that should be visible but is hidden also changes the string, so both directions remain covered.

The register test says nothing about "setup" today, while the test for the unknown key does. I keep that difference. Whether a register hides the column settings would still have to be checked, and a refactoring should not introduce an expectation that the existing checks do not contain. The remark that "Excel" and "excel" are two different actions moves to the new helper, because a reader could easily take the pair for a typing error.

The count query in the journal test is a different case, since it is used only once. It is the only SQL in that scenario, though, and it separates the workbook from the comparison that checks it. As `weighingsBetween`, with the two dates as parameters, it can be read on its own, and the test keeps the comparison. The statement and its conditions stay the same: `storniert = 0`, and both end dates included.

Its failure value needs care. The function returns -1 when the recordset is missing or empty. The test compares `max_row` with the count plus one for the heading, so -1 would become 0. I know that `readBack` gives an empty object when its reader fails, and `toInt()` on the missing value is then 0 as well. Two failures would cancel out and the comparison would pass. For that reason the test checks `weighings >= 0` first, which takes over the job of today's `QVERIFY(rs && !rs->eof())`. With 25 weighings the comparison still expects 26.

The start of the range, `today.addDays(-70)`, is written three times: for the date field, for the expected caption and for the query. These three must agree or the test compares different periods, so a local `start` carries the value. The end of the range is already a single variable, `today`.

No new test is needed, because the tests themselves are what is being restructured. What matters is that every condition checked today is still checked, with the same expected values and at the same point in each scenario. The helpers are private static members next to `evaluationWindow`, and they use only Qt Test and the program functions that the tests already call.

@@ -52,25 +52,29 @@
     QList<QUrl> urls;
 };
 
-// Runs answer on the first modal window of type T once it shows (the
-// evaluation lets events run while it loads, so a single-shot timer is too early).
-template <typename T> void whenModal(const std::function<void(T*)>& answer)
+// Runs answer on the first modal window of type T once it shows and ready holds
+// for it (the evaluation lets events run while it loads, so a single-shot timer
+// is too early). The wait for ready ends after 30 seconds. answer runs even then,
+// because it has to close the window: otherwise the test would hang in it.
+template <typename T>
+void whenModal(const std::function<bool(T*)>& ready, const std::function<void(T*)>& answer)
 {
     // The timer repeats because the window may need many ticks to appear, and its ticks still
     // arrive inside the event loop of a modal window. It belongs to the application, so it
     // outlives the calling function.
     auto* poll = new QTimer(qApp);
     poll->setInterval(20);
-    QObject::connect(poll, &QTimer::timeout, qApp, [poll, answer] {
+    QObject::connect(poll, &QTimer::timeout, qApp, [poll, ready, answer] {
         // A modal window of another type gives null here, and polling simply goes on.
         auto* modal = qobject_cast<T*>(QApplication::activeModalWidget());
         if (!modal)
             return;
-        // Stopped before the answer runs: answers process events themselves while they wait, and a
-        // running timer would then answer the same window a second time. Deletion is deferred
-        // because this code runs inside the timer's own signal.
+        // Stopped before the wait: the wait processes events, and a running timer would then
+        // answer the same window a second time. Deletion is deferred because this code runs
+        // inside the timer's own signal.
         poll->stop();
         poll->deleteLater();
+        (void)QTest::qWaitFor([&] { return ready(modal); }, 30000);
         answer(modal);
     });
     poll->start();
@@ -97,11 +101,38 @@
     {
         return main.findChild<EvaluationWindow*>();
     }
-    // Keys are case-sensitive: "Excel" and "excel" are two different actions, and a register shows
-    // the first but not the second.
-    static bool visible(EvaluationWindow* w, const char* key)
+    // Those of the given toolbar actions that the window shows, in the order given and separated
+    // by blanks, so that a failed comparison names the keys. Keys are case-sensitive: "Excel" and
+    // "excel" are two different actions, and a register shows the first but not the second.
+    static QString shownActions(EvaluationWindow* w, std::initializer_list<const char*> keys)
     {
-        return w->action(QLatin1String(key))->isVisible();
+        QStringList shown;
+        for (const char* key : keys) {
+            const QString name = QString::fromLatin1(key);
+            if (w->action(name)->isVisible())
+                shown.append(name);
+        }
+        return shown.join(u' ');
+    }
+    // Triggers "back" and waits until the evaluation window is gone; false if it stays. The window
+    // is looked up anew on each try, because the old pointer may already be dangling once "back"
+    // has run.
+    static bool goBack(MainWindow& main)
+    {
+        evaluationWindow(main)->action(QStringLiteral("back"))->trigger();
+        return QTest::qWaitFor([&main] { return !evaluationWindow(main); });
+    }
+    // Counts the weighings of a period directly in the documents database: not cancelled, with
+    // both end dates included. -1 if the count cannot be read.
+    static int weighingsBetween(const QDate& first, const QDate& last)
+    {
+        auto rs = DatabaseFiles::instance()
+                      .connection(DbRole::Documents)
+                      ->openRecordset(
+                          QStringLiteral("select count(*) from WIE where storniert = 0 "
+                                         "and w2datum >= ? and w2datum <= ?"),
+                          {first, last}, db::RecordsetType::Snapshot);
+        return rs && !rs->eof() ? rs->value(0).toInt() : -1;
     }
 
     // Holds the demo installation and deletes it on destruction, so the databases have to be
@@ -183,24 +214,25 @@
     QCOMPARE(window->findChild<QLineEdit*>(QStringLiteral("number"))->text(), tx(2200));
 
     // The demo weighings lie in the last 60 days.
-    from->setDate(today.addDays(-70));
+    const QDate start = today.addDays(-70);
+    from->setDate(start);
     to->setDate(today);
     // Stays at -1 if no preview ever appears, and the failure message then shows that number.
     int pages = -1;
     QString caption;
     // Registered before the trigger, because the trigger returns only after the preview has been
     // closed and the checks behind it read pages and caption.
-    whenModal<PreviewWindow>([&](PreviewWindow* preview) {
-        (void)QTest::qWaitFor([preview] { return preview->paging().pageCount() > 0; }, 30000);
-        pages = preview->paging().pageCount();
-        caption = preview->windowTitle();
-        // Runs even when the wait above timed out. The preview then closes with 0 pages and the
-        // test fails instead of hanging in the modal window.
-        preview->action(QStringLiteral("exit"))->trigger();
-    });
+    whenModal<PreviewWindow>(
+        [](PreviewWindow* preview) { return preview->paging().pageCount() > 0; },
+        [&](PreviewWindow* preview) {
+            // After a wait that timed out, the preview closes with 0 pages and the test fails.
+            pages = preview->paging().pageCount();
+            caption = preview->windowTitle();
+            preview->action(QStringLiteral("exit"))->trigger();
+        });
     window->action(QStringLiteral("preview"))->trigger();
     QVERIFY2(pages > 1, qPrintable(QString::number(pages)));
-    QVERIFY2(caption.contains(tx(4653) + u' ' + displayDate(today.addDays(-70))), qPrintable(caption));
+    QVERIFY2(caption.contains(tx(4653) + u' ' + displayDate(start)), qPrintable(caption));
     QVERIFY(!DatabaseFiles::instance().isOpen(DbRole::Temporary));
     // The hidden report list read the temporary database the run replaced: it is let go.
     QCOMPARE(navigator->mainModel()->rowCount(), 0);
@@ -218,24 +250,15 @@
     const QString book = m_home.filePath(QStringLiteral("Reports/") + books.first());
     QCOMPARE(m_catcher.urls.size(), 1);
     QCOMPARE(m_catcher.urls.first().toLocalFile(), book);
-    // Counts the same weighings independently in the documents database: not cancelled, with both
-    // end dates included.
-    auto rs = DatabaseFiles::instance()
-                  .connection(DbRole::Documents)
-                  ->openRecordset(
-                      QStringLiteral(
-                          "select count(*) from WIE where storniert = 0 and w2datum >= ? and w2datum <= ?"),
-                      {today.addDays(-70), today}, db::RecordsetType::Snapshot);
-    QVERIFY(rs && !rs->eof());
+    // Checked on its own: -1 plus the heading would equal the 0 of a workbook that cannot be read.
+    const int weighings = weighingsBetween(start, today);
+    QVERIFY(weighings >= 0);
     // The heading takes one sheet row, so 25 weighings would give a max_row of 26.
     QCOMPARE(test::SpreadsheetFixture::readBack(book).value(QStringLiteral("max_row")).toInt(),
-             rs->value(0).toInt() + 1);
+             weighings + 1);
 
     // "back": the report list again, read afresh, and the window is gone.
-    window->action(QStringLiteral("back"))->trigger();
-    // The window is looked up anew on each try, because the old pointer may already be dangling
-    // once "back" has run.
-    QTRY_VERIFY(!evaluationWindow(main));
+    QVERIFY(goBack(main));
     QVERIFY(navigator->isVisible());
     QCOMPARE(navigator->currentTable(), QStringLiteral("BERICHTE"));
     QTRY_VERIFY(navigator->mainModel()->rowCount() >= 6);
@@ -267,12 +290,11 @@
     QCOMPARE(window->request().key, QStringLiteral("REGISE"));
     QCOMPARE(window->request().registerNumber(), 7);
     // Only the workbook is offered for a register.
-    QVERIFY(visible(window, "Excel") && visible(window, "back"));
-    QVERIFY(!visible(window, "preview") && !visible(window, "print") && !visible(window, "excel"));
+    QCOMPARE(shownActions(window, {"preview", "print", "Excel", "excel", "back"}),
+             QStringLiteral("Excel back"));
     QVERIFY(!window->findChild<QDateEdit*>());
 
-    window->action(QStringLiteral("back"))->trigger();
-    QTRY_VERIFY(!evaluationWindow(main));
+    QVERIFY(goBack(main));
     QCOMPARE(navigator->currentTable(), QStringLiteral("REK"));
     QVERIFY(navigator->isVisible());
 }
@@ -289,9 +311,8 @@
     auto* label = window->findChild<QLabel*>(QStringLiteral("unavailable"));
     QVERIFY(label && label->isVisible());
     QCOMPARE(label->text(), tx(1085));
-    for (const char* key : {"preview", "print", "Excel", "excel", "setup"})
-        QVERIFY2(!visible(window, key), key);
-    QVERIFY(visible(window, "back"));
+    QCOMPARE(shownActions(window, {"preview", "print", "Excel", "excel", "setup", "back"}),
+             QStringLiteral("back"));
 }
 
 void TestEvaluationWindow::pickerFillsNumberAndName()
@@ -303,23 +324,25 @@
     QString picked;
     QString title;
     // Registered before the click, which returns only when the dialog has closed.
-    whenModal<SelectionDialog>([&](SelectionDialog* dialog) {
-        title = dialog->windowTitle();
-        (void)QTest::qWaitFor(
-            [dialog] { return dialog->model()->isBound() && dialog->model()->rowCount() > 0; }, 30000);
-        if (dialog->model()->rowCount() == 0) {
-            // Without rows the dialog is still closed, so the click returns. picked stays empty
-            // and the check below fails.
-            dialog->reject();
-            return;
-        }
-        // Read before Return closes the dialog. A row with 100101 and a name gives "100101: name",
-        // the form expected in the number field.
-        const QVariantList row = dialog->model()->rowValues(0);
-        picked = row.value(0).toString() + QStringLiteral(": ") + row.value(1).toString();
-        dialog->view()->selectRow(0);
-        QTest::keyClick(dialog->view(), Qt::Key_Return);
-    });
+    whenModal<SelectionDialog>(
+        [](SelectionDialog* dialog) {
+            return dialog->model()->isBound() && dialog->model()->rowCount() > 0;
+        },
+        [&](SelectionDialog* dialog) {
+            title = dialog->windowTitle();
+            if (dialog->model()->rowCount() == 0) {
+                // Without rows the dialog is still closed, so the click returns. picked stays
+                // empty and the check below fails.
+                dialog->reject();
+                return;
+            }
+            // Read before Return closes the dialog. A row with 100101 and a name gives
+            // "100101: name", the form expected in the number field.
+            const QVariantList row = dialog->model()->rowValues(0);
+            picked = row.value(0).toString() + QStringLiteral(": ") + row.value(1).toString();
+            dialog->view()->selectRow(0);
+            QTest::keyClick(dialog->view(), Qt::Key_Return);
+        });
     QTest::mouseClick(window->findChild<QToolButton*>(QStringLiteral("pick")), Qt::LeftButton);
     QCOMPARE(title, tx(1908));
     QVERIFY(!picked.isEmpty());
